The sprite geometry tests look at quads through a few sample corners. A flipped sprite is judged by its bottom left corner, vertex colour by one vertex, and six of the nine panel slices are not compared at all, so a distorted quad could pass unnoticed. Please make these tests verify complete quads, and also check the geometry after switching pictures and in a derived sprite. Trimmed and batched sprites should be checked where they are drawn, and a panel created without cap insets should be covered too. Engine behaviour stays as it is.

The geometry checks compare selected corners through expectNear, one point at a time. That is enough to show that a formula is roughly right, but a quad has four corners, each with a position and a texture coordinate, and several mistakes leave the sampled corner correct. I want these tests to describe the whole quad wherever they claim something about its shape.

The trimmed frame shows the gap well. Before flipping, the test compares the bottom left and top right positions, and the top left and bottom right texture coordinates. After setFlipX(true) it compares the bottom left corner alone. A flip that moves the left edge to x = 3 but leaves the right edge at x = 17 stretches the picture from 10 to 14 points, and the present checks accept it.

The turned frame is in a slightly different state. All four texture coordinates are compared before the flip, but no position is, so a quad laid out as 32x16 instead of 16x32 would pass. After setFlipY(true) only the bottom left texture coordinate is compared. The colour check reads q.tr alone, although the comment above it speaks of the vertices in general.

The nine-part panel has the widest gap. For the 200x100 size the test reads quads 0, 4 and 8, which lie on the diagonal of the grid, and even those are sampled in part. The four edge slices and two of the corners are never compared. The edge slices are the pieces that stretch along one axis only, so a mistake that mixes up the axes is most likely to show there.

I could simply write more expectNear calls, but eight comparisons for each quad and nine quads for each panel would bury the numbers that matter. A small Corners struct with the same names as eng::Quad is a better fit. Expected values can then be given as the four edges of an upright area, and two helpers, expectPlace and expectTexels, compare positions and texture coordinates separately. They still go through expectNear, so the tolerance of 1e-5 stays the same.

Position and texture need separate helpers because they do not always have the same form. A turned frame covers an upright area on screen, but its texture coordinates are not an upright area in the texture, so there I list the four points explicitly. For a mirrored picture the edges are enough: passing the larger u as left and the smaller as right states the mirroring directly.

Here is the flipped trimmed frame with values. Today the test expects (3, 2) for the bottom left position and (46/64, 30/32) for its texture coordinate. With whole corners it expects the area from (3, 2) to (13, 12), u running from 46/64 on the left to 36/64 on the right, and v from 30/32 at the bottom to 20/32 at the top. The stretched quad whose right edge stays at 17 now fails at both right-hand corners. I also turn the flip off again and expect the first quad back; Sprite's setFlipX only stores a flag, and getQuad describes the current state.

The trimmed quad is needed in more than one test, so its arithmetic belongs in one helper, expectTrimmedQuad. The switching test can use it after setSpriteFrame("trimmed.png"), and the derived class can use it after its own initialisation. Both currently compare the content size of 20x16 there, and that size says nothing about where the 10x10 rectangle lies inside it.

The switching test also has to check what follows the trimmed frame. A whole 7x2 texture must fill the area from (0, 0) to (7, 2) with texture coordinates from 0 to 1. The rectangle Rect(1, 0, 4, 2) must then occupy 4x2 points from the origin and show u from 1/7 to 5/7. After the failed switch to nothing.png, I repeat the same expectations, because keeping the picture should mean keeping its quad and not just its size.

For the panels I describe a grid by its column edges and row edges, and gridCell picks the cell for an index counted row by row from the top left. That matches the order the test's own comment gives. At 200x100, quad 1 is not compared today; now it must cover x from 16 to 184 and y from 92 to 100, with u from 0.25 to 0.75 and v from 0.25 at the bottom to 0 at the top. Quads 0, 4 and 8 keep their previous expectations as part of the same grid.

The panel shrunk to 16x32 has two columns of width 8 and rows with edges at 32, 24, 8 and 0. I compare all six positions there, but not the texture coordinates. The present checks say how a shrunk cap is placed, not whether it shows its whole part of the picture squeezed or only some of it, and I do not want to guess at that in an assertion.

Scale9Sprite documents that empty cap insets take the middle third each way, so this is a natural extra case for the grid. I use a 30x15 part of the sheet starting at (2, 1), because its thirds are exactly 10 and 5 and avoid rounding. At a size of 90x45, the column edges are 0, 10, 80 and 90 and the row edges are 45, 40, 5 and 0. Starting away from the sheet's origin also catches texture coordinates that ignore the rectangle's position.

A correct quad still has to reach the renderer in the right place. A trimmed sprite at (100, 50) has its 20x16 content starting at (90, 42), so the recorded bounds should be Rect(97, 44, 10, 10), and Rect(93, 44, 10, 10) once flipped. In the batch, the draw count alone does not show position. With both children at the origin, the full 32x32 frame should be recorded at (-16, -16) and the trimmed one at (-3, -6). Whole numbers keep the exact Rect comparison safe, as in the existing draw test.

The size assertions stay in front of any indexing, so a wrong number of quads or records ends the test before an element is read. SCOPED_TRACE names the quad or the slice index, and the corner name goes into the message, so a failure in a loop can still be located. No existing expectation becomes weaker: each sampled corner I replace is one of the points in the fuller comparison. Only test code changes, so whatever these cases describe has to hold for the engine as it is.

@@ -29,6 +29,54 @@
 void expectNear(const Vec2& a, const Vec2& b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
+}
+
+// One point for each corner of a quad, named as in eng::Quad.
+struct Corners {
+    Vec2 bl, br, tl, tr;
+};
+
+// The corners of an upright area. Texture coordinates have v downwards, so there bottom is the
+// larger value. For a mirrored picture the two opposite edges are given the other way round.
+Corners corners(float left, float bottom, float right, float top) {
+    return {Vec2(left, bottom), Vec2(right, bottom), Vec2(left, top), Vec2(right, top)};
+}
+
+// The corners of one cell of a grid, with the cells counted row by row from the top left. xs holds
+// the column edges from the left, ys the row edges from the top.
+Corners gridCell(const std::vector<float>& xs, const std::vector<float>& ys, size_t index) {
+    const size_t columns = xs.size() - 1;
+    const size_t column = index % columns;
+    const size_t row = index / columns;
+    return corners(xs[column], ys[row + 1], xs[column + 1], ys[row]);
+}
+
+// Compares the positions of all four corners.
+void expectPlace(const eng::Quad& q, const Corners& place, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(q.bl.position, place.bl, "bottom left position");
+    expectNear(q.br.position, place.br, "bottom right position");
+    expectNear(q.tl.position, place.tl, "top left position");
+    expectNear(q.tr.position, place.tr, "top right position");
+}
+
+// Compares the texture coordinates of all four corners.
+void expectTexels(const eng::Quad& q, const Corners& texels, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(q.bl.texCoord, texels.bl, "bottom left texel");
+    expectNear(q.br.texCoord, texels.br, "bottom right texel");
+    expectNear(q.tl.texCoord, texels.tl, "top left texel");
+    expectNear(q.tr.texCoord, texels.tr, "top right texel");
+}
+
+// The quad of any unflipped sprite that shows trimmed.png.
+void expectTrimmedQuad(const eng::Quad& q, const char* what) {
+    // Left: (20 - 10) / 2 + 2 = 7. Bottom: (16 - 10) / 2 - 1 = 2. Adding the 10x10 rectangle gives
+    // (17, 12) for the top right.
+    expectPlace(q, corners(7, 2, 17, 12), what);
+    // The rectangle is stored at x 36..46, y 20..30 of the 64x32 sheet. v grows downwards, so the
+    // top edge has the smaller value.
+    expectTexels(q, corners(36.0f / 64, 30.0f / 32, 46.0f / 64, 20.0f / 32), what);
 }
 
 } // namespace
@@ -66,21 +114,17 @@
     Sprite* trimmed = Sprite::createWithSpriteFrameName("trimmed.png");
     ASSERT_NE(trimmed, nullptr);
     eng::Quad q = trimmed->getQuad();
-    // Left: (20 - 10) / 2 + 2 = 7. Bottom: (16 - 10) / 2 - 1 = 2. Adding the 10x10 rectangle gives
-    // (17, 12) for the top right.
-    expectNear(q.bl.position, Vec2(7, 2), "trimmed bottom left");
-    expectNear(q.tr.position, Vec2(17, 12), "trimmed top right");
-    // The rectangle is stored at x 36..46, y 20..30 of the 64x32 sheet. v grows downwards, so the
-    // top edge has the smaller value.
-    expectNear(q.tl.texCoord, Vec2(36.0f / 64, 20.0f / 32), "trimmed top left texel");
-    expectNear(q.br.texCoord, Vec2(46.0f / 64, 30.0f / 32), "trimmed bottom right texel");
+    expectTrimmedQuad(q, "trimmed");
     trimmed->setFlipX(true);
     // q is a copy, so the quad has to be fetched again after each change.
     q = trimmed->getQuad();
     // The right margin was 20 - 17 = 3 and becomes the left one; the vertical place stays the
     // same.
-    expectNear(q.bl.position, Vec2(3, 2), "flipping mirrors the trimmed margin");
-    expectNear(q.bl.texCoord, Vec2(46.0f / 64, 30.0f / 32), "flipped: bottom left shows the right edge");
+    expectPlace(q, corners(3, 2, 13, 12), "flipping mirrors the trimmed margin");
+    // The left side shows the stored right edge and the other way round; v is as before.
+    expectTexels(q, corners(46.0f / 64, 30.0f / 32, 36.0f / 64, 20.0f / 32), "flipped: left and right swap");
+    trimmed->setFlipX(false);
+    expectTrimmedQuad(trimmed->getQuad(), "flipped back");
 
     // Rotated: stored turned clockwise in x 32..64, y 0..16 of the sheet.
     Sprite* turned = Sprite::createWithSpriteFrameName("green_rot.png");
@@ -92,17 +136,22 @@
     expectNear(q.bl.texCoord, Vec2(0.5f, 0), "shown bottom left is stored top left");
     expectNear(q.tr.texCoord, Vec2(1, 0.5f), "shown top right is stored bottom right");
     expectNear(q.br.texCoord, Vec2(0.5f, 0.5f), "shown bottom right is stored bottom left");
+    expectPlace(q, corners(0, 0, 16, 32), "turned: stands upright at its shown size");
     turned->setFlipY(true);
     q = turned->getQuad();
-    // The vertical flip works on the picture as shown, not as stored: bottom left takes the value
-    // the top left had before.
-    expectNear(q.bl.texCoord, Vec2(1, 0), "flipped vertically: bottom left shows the top left");
+    // The vertical flip works on the picture as shown, not as stored: each bottom corner takes the
+    // value the top corner above it had before, and the other way round.
+    expectTexels(q, {Vec2(1, 0), Vec2(1, 0.5f), Vec2(0.5f, 0), Vec2(0.5f, 0.5f)},
+                 "flipped vertically: top and bottom swap");
+    expectPlace(q, corners(0, 0, 16, 32), "flipped vertically: an untrimmed picture stays in place");
 
     // Colour and opacity reach the vertices.
     turned->setColor(eng::Color3B(10, 20, 30));
     turned->setOpacity(40);
     q = turned->getQuad();
-    EXPECT_EQ(q.tr.color, eng::Color4B(10, 20, 30, 40));
+    for (const eng::Vertex& corner : {q.bl, q.br, q.tl, q.tr}) {
+        EXPECT_EQ(corner.color, eng::Color4B(10, 20, 30, 40));
+    }
 }
 
 TEST_F(SpriteTest, DrawnOncePerFrameWithItsShaderBlendAndTexture) {
@@ -141,6 +190,26 @@
     eng::ShaderCache::getInstance()->reset();
 }
 
+TEST_F(SpriteTest, TrimmedPictureIsDrawnAtItsOffsetInTheContent) {
+    ASSERT_TRUE(eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
+    eng::Scene* scene = runScene();
+    Sprite* sprite = Sprite::createWithSpriteFrameName("trimmed.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(100, 50);
+    scene->addChild(sprite);
+    frames(1);
+    ASSERT_EQ(m_renderer.getRecords().size(), 1u);
+    // The 20x16 content centred on (100, 50) starts at (90, 42), and the stored rectangle begins
+    // (7, 2) further in.
+    EXPECT_EQ(m_renderer.getRecords()[0].worldBounds, Rect(97, 44, 10, 10));
+    EXPECT_EQ(m_renderer.getRecords()[0].textureRect, Rect(36, 20, 10, 10));
+    sprite->setFlipX(true);
+    frames(1);
+    ASSERT_EQ(m_renderer.getRecords().size(), 1u);
+    // Flipped, the left margin is 3 instead of 7.
+    EXPECT_EQ(m_renderer.getRecords()[0].worldBounds, Rect(93, 44, 10, 10));
+}
+
 TEST_F(SpriteTest, SwitchingPictureUpdatesSizeAndTexture) {
     ASSERT_TRUE(eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
     Sprite* sprite = Sprite::create("rgba_3x5.png");
@@ -148,16 +217,25 @@
     EXPECT_TRUE(sprite->setSpriteFrame("trimmed.png"));
     EXPECT_EQ(sprite->getContentSize(), Size(20, 16));
     EXPECT_TRUE(sprite->isFrameDisplayed(eng::SpriteFrameCache::getInstance()->spriteFrameByName("trimmed.png")));
+    expectTrimmedQuad(sprite->getQuad(), "switched to the trimmed frame");
     EXPECT_TRUE(sprite->setTexture("grey_7x2.png"));
     EXPECT_EQ(sprite->getContentSize(), Size(7, 2));
     // The trimmed frame shown before had an offset of (2, -1), which the new texture must clear.
     EXPECT_EQ(sprite->getOffsetPosition(), Vec2(0, 0)) << "a whole texture has no trim offset";
+    expectPlace(sprite->getQuad(), corners(0, 0, 7, 2), "whole texture");
+    expectTexels(sprite->getQuad(), corners(0, 1, 1, 0), "whole texture");
     // A rectangle inside the 7x2 picture; the content size follows the rectangle, not the texture.
     sprite->setTextureRect(Rect(1, 0, 4, 2));
     EXPECT_EQ(sprite->getContentSize(), Size(4, 2));
+    // It shows x 1..5 of the 7 pixels at full height.
+    const Corners partTexels = corners(1.0f / 7, 1, 5.0f / 7, 0);
+    expectPlace(sprite->getQuad(), corners(0, 0, 4, 2), "part of the texture");
+    expectTexels(sprite->getQuad(), partTexels, "part of the texture");
     testsupport::LogCapture log;
     EXPECT_FALSE(sprite->setSpriteFrame("nothing.png"));
     EXPECT_EQ(sprite->getContentSize(), Size(4, 2)) << "a failed switch keeps the picture";
+    expectPlace(sprite->getQuad(), corners(0, 0, 4, 2), "a failed switch keeps the quad");
+    expectTexels(sprite->getQuad(), partTexels, "a failed switch keeps the quad");
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -231,7 +309,31 @@
     // One draw for each accepted child. Textures are counted under their full path, hence
     // fixture().
     EXPECT_EQ(m_renderer.getDrawCountForTexture(fixture("sheet_64x32.png")), 2);
+    // Both children are centred on the origin and drawn in the order they were added. The trimmed
+    // one starts at (-10, -8) and its stored rectangle (7, 2) further in.
+    const auto& records = m_renderer.getRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].worldBounds, Rect(-16, -16, 32, 32));
+    EXPECT_EQ(records[1].worldBounds, Rect(-3, -6, 10, 10));
     EXPECT_EQ(eng::SpriteBatchNode::create("missing.png"), nullptr);
+}
+
+TEST_F(SpriteTest, NineSliceWithoutInsetsCutsThePictureInThirds) {
+    // A 30x15 part of the sheet that starts at (2, 1); its thirds are 10 wide and 5 high.
+    eng::Scale9Sprite* panel = eng::Scale9Sprite::create("sheet_64x32.png", Rect(2, 1, 30, 15), Rect());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getOriginalSize(), Size(30, 15));
+    panel->setPreferredSize(Size(90, 45));
+    const std::vector<eng::Quad> quads = panel->getQuads();
+    ASSERT_EQ(quads.size(), 9u);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPlace(quads[i], gridCell({0, 10, 80, 90}, {45, 40, 5, 0}, i), "slice position");
+        expectTexels(quads[i],
+                     gridCell({2.0f / 64, 12.0f / 64, 22.0f / 64, 32.0f / 64},
+                              {1.0f / 32, 6.0f / 32, 11.0f / 32, 16.0f / 32}, i),
+                     "slice texels");
+    }
 }
 
 TEST_F(SpriteTest, NineSliceKeepsCornersAndStretchesTheRest) {
@@ -245,16 +347,15 @@
     // Three rows of three, counted from the top left: 0 is the top-left corner, 4 the centre and 8
     // the bottom-right corner.
     ASSERT_EQ(quads.size(), 9u);
-    // Row 0 is the top of the picture, which is drawn at the top of the node.
-    expectNear(quads[0].tl.position, Vec2(0, 100), "top-left corner, top left");
-    expectNear(quads[0].br.position, Vec2(16, 92), "top-left corner keeps its 16x8 size");
-    expectNear(quads[4].bl.position, Vec2(16, 8), "centre, bottom left");
-    // The caps keep their size at both ends: 200 - 16 = 184 and 100 - 8 = 92.
-    expectNear(quads[4].tr.position, Vec2(184, 92), "centre stretches both ways");
-    expectNear(quads[8].br.position, Vec2(200, 0), "bottom-right corner");
-    // The insets as parts of the texture: 16/64 and 8/32 are both 0.25, 48/64 and 24/32 both 0.75.
-    expectNear(quads[4].tl.texCoord, Vec2(0.25f, 0.25f), "centre texels start at the insets");
-    expectNear(quads[4].br.texCoord, Vec2(0.75f, 0.75f), "centre texels end at the insets");
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Row 0 is the top of the picture, which is drawn at the top of the node. The caps keep
+        // their size at both ends: 200 - 16 = 184 and 100 - 8 = 92.
+        expectPlace(quads[i], gridCell({0, 16, 184, 200}, {100, 92, 8, 0}, i), "slice position");
+        // The insets as parts of the texture: 16/64 and 8/32 are both 0.25, 48/64 and 24/32 both
+        // 0.75.
+        expectTexels(quads[i], gridCell({0, 0.25f, 0.75f, 1}, {0, 0.25f, 0.75f, 1}, i), "slice texels");
+    }
     // Smaller than the caps: caps shrink in proportion and the centre disappears.
     panel->setPreferredSize(Size(16, 32));
     quads = panel->getQuads();
@@ -262,7 +363,11 @@
     // still fits both 8-high caps, so the corner ends at 32 - 8 = 24. The middle column has no
     // width left and its three quads are dropped: 9 - 3 = 6.
     ASSERT_EQ(quads.size(), 6u);
-    expectNear(quads[0].br.position, Vec2(8, 24), "shrunk cap");
+    // What is left are two columns of 8, in rows of 8, 16 and 8.
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPlace(quads[i], gridCell({0, 8, 16}, {32, 24, 8, 0}, i), "shrunk caps");
+    }
     eng::Scene* scene = runScene();
     scene->addChild(panel);
     frames(1);
@@ -294,6 +399,7 @@
     PieceSprite* piece = PieceSprite::create("trimmed.png");
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->getContentSize(), Size(20, 16));
+    expectTrimmedQuad(piece->getQuad(), "derived sprite");
     // The init method has to set the standard program too, since the derived class does not go
     // through Sprite::create.
     EXPECT_EQ(piece->getShaderProgram()->getKey(), eng::GLProgram::SHADER_POSITION_TEXTURE_COLOR);
